Showing a window that already exists should do nothing but bring it forward. Today `showShortcutsWindow` builds both lists of shortcuts on every call, although only the `ShortcutsWindow` constructor reads them, and `showPage` goes back through the window accessor three times for one page. These are paths the user takes again and again.

Compute what a window is built from only when that window is built, with the main windows and the side windows following one rule. Let `showPage` find its window once. Which window and page appear, what a drop does and the declared interface stay as they are.

The clearest waste is in `showShortcutsWindow`. It passes `windowShortcuts(*m_commands)` and `pageShortcuts()` as ordinary arguments to `show`, so both run before `show` has looked at the pointer. `show` uses its arguments only inside `if (!window)`. From the second call on, two vectors of `ShortcutRow` are built, each row with a text and a list of key sequences, and both are destroyed without being read. The comment above `show` even says that later calls still evaluate the arguments.

Take three calls of `showShortcutsWindow` in a row, starting without the window. Under the present lines, `windowShortcuts` runs three times and `pageShortcuts` runs three times, while `ShortcutsWindow` is constructed once. Under the new lines, each of the two functions runs once, during the first call. The second and third calls test the pointer and call `bringToFront`.

The cause is the way `show` takes its arguments. A parameter pack of values cannot be lazy, because the caller has computed the values before the function body starts. So the fix belongs in the contract of `show`, not in a cheaper way to build the lists.

I could put an `if (!m_shortcutsWindow)` into `showShortcutsWindow` and leave `show` alone. That repairs this caller, but it duplicates the test that `show` makes, and the next window with costly arguments would fall into the same trap. I could also keep the two lists in static variables. They would then stay in memory for the whole run to serve a constructor that rarely runs, and the texts would be frozen at the first call even if the window were built again later.

Instead, each argument of `show` becomes a function that yields one constructor argument, and `show` calls these functions inside the branch that builds the window. The declaration `show(std::unique_ptr<Window>&, Arguments&&...)` accepts callables as readily as values, so the header does not have to change. `show` is private, so no code outside the class depends on what its arguments mean.

A `static_assert` on `std::is_invocable_v` guards the new contract. Without it, somebody who passes a plain value gets an error from deep inside the call to `std::make_unique`. With it, the message says what to pass. For `HowToUseWindow` and `InformationWindow` the pack is empty, the fold over `&&` yields true, and their calls stay as they are.

`showPrefsWindow` needs some care. `SettingsWindow` takes an `AppDelegate&`, and a lambda that returns `*m_delegate` without a declared return type would try to return a copy. `AppDelegate` is a `QObject`, so that would not compile. The lambda therefore declares `-> AppDelegate&`, and the constructor receives the same object as today. The two shortcut lists are returned by value. They live as temporaries until the construction is complete, which is enough for the const references that `ShortcutsWindow` takes.

The two main windows already avoid repeated construction with an early return at the top of `twoPageWindow` and `mainWinController`. They gain no meaningful speed from a new shape, and I do not claim any. What they gain is the same rule in the same place. A small helper, `madeOnce`, tests the pointer, calls the builder if the pointer is empty, and returns the window. With both accessors and `show` going through it, anything needed only for construction has one obvious home, and the warm path of all six windows is a single test.

This moves the assignment of the member slightly. At present `m_mainWindowController` is set before the `WindowDrops` object is created. With the builder, the member is set after the builder returns, so the builder has to work on its local pointer. The drop handlers capture the controller directly for the same reason. That is safe because the `WindowDrops` object is a child of the controller's window and goes away with it, so the handler cannot fire for a controller that is gone. The page is still asked for at drop time, so a drop goes to whatever page is shown at that moment.

I keep the single-page handler's behaviour before the first page is shown. `isShowing(kCompressPage)` is then false, `tempViewCter` returns null, and the drop takes the browser path. Both expressions stay the same apart from the pointer they go through.

`showPage` is the other repeated path. With `changeViewMode` false and index 1, the present lines enter `twoPageWindow` three times: for `showWindow`, for `shownPage` and for `page`. With `changeViewMode` true, `mainWinController` is entered three times, for `next`, `showWindow` and `tempViewCter`. Binding the result to a reference brings that to one entry in either mode. The saving is far smaller than that of the lists, but it also makes plain that the page returned belongs to the window just shown. The order of the calls stays the same, and the setting is still read on each call, so a changed mode still applies to the next page.

I considered going further in `showPage` and skipping `next` when the page is already showing. I leave that alone, because `next` probably does more than swap pages, such as telling the page that it appears, and whether it can be skipped has to be checked in that class first. The same caution applies to dropping several archives at once: each one still goes to the delegate separately, since some of them may be extracted and not just shown.

If a window's pointer is reset and the window is asked for again, `madeOnce` finds the pointer empty and runs the builder again. The shortcut lists are then computed afresh, as they should be for a new window. If a constructor throws, the assignment does not happen and the next call tries again, which matches the present behaviour of `show`.

A test should call `showShortcutsWindow` twice and check that the same window is still there and visible after the second call, and that a fresh one appears after `closeAll`. It should also drop files on each main window with the compression page shown and check that they land on that page, since the handlers now hold the controller themselves. Finally, `compressFiles` should be called in both view modes, because it relies on the page that `showPage` returns. Counting the calls of `windowShortcuts` would need a hook that the program does not have, so the laziness itself is best confirmed by reading `madeOnce` and `show`.

@@ -4,7 +4,8 @@
  * which binds every page to the one PagesHost. showPage picks the main window from the
  * changeViewMode setting on every call. Files dropped on either main window go through takeFiles.
  * connectTo must run before anything is shown, because the window lambdas dereference the stored
- * delegate and commands.
+ * delegate and commands. Every window is made through madeOnce, so what only its constructor needs
+ * is computed when the window is made and not on later calls.
  */
 #include "app/MainWindows.h"
 
@@ -27,7 +28,23 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <type_traits>
+#include <utility>
+
 namespace vantoro {
+
+namespace {
+
+// Returns the window, which `make` builds if there is none yet. Whatever only the building needs
+// belongs inside `make`, because calls that find the window run none of it.
+template <class Window, class Make> Window& madeOnce(std::unique_ptr<Window>& window, const Make& make)
+{
+    if (!window)
+        window = make();
+    return *window;
+}
+
+}
 
 MainWindows::MainWindows()
 {
@@ -80,39 +97,42 @@
 
 TwoPageWindow& MainWindows::twoPageWindow()
 {
-    if (m_mainWindowController)
-        return *m_mainWindowController;
-    m_mainWindowController
-        = std::make_unique<TwoPageWindow>([this](int index, QWidget* parent) { return makePage(index, parent); },
-                                          [this](QWidget* parent) { return m_commands->makeMenu(parent); });
-    // The drop catcher is a child of the window, so it goes away with it. At drop time it asks
-    // which page is shown, not when it is made.
-    auto* drops = new WindowDrops(m_mainWindowController->window());
-    connect(drops, &WindowDrops::filesDropped, this, [this](const QStringList& paths) {
-        const int shown = m_mainWindowController->shownPage();
-        takeFiles(paths, shown, m_mainWindowController->page(shown));
+    return madeOnce(m_mainWindowController, [this] {
+        auto made
+            = std::make_unique<TwoPageWindow>([this](int index, QWidget* parent) { return makePage(index, parent); },
+                                              [this](QWidget* parent) { return m_commands->makeMenu(parent); });
+        // The drop catcher is a child of the window, so it goes away with it and its handler can
+        // hold the controller. At drop time it asks which page is shown, not when it is made.
+        TwoPageWindow* const controller = made.get();
+        auto* drops = new WindowDrops(controller->window());
+        connect(drops, &WindowDrops::filesDropped, this, [this, controller](const QStringList& paths) {
+            const int shown = controller->shownPage();
+            takeFiles(paths, shown, controller->page(shown));
+        });
+        return made;
     });
-    return *m_mainWindowController;
 }
 
 KXMainWinController& MainWindows::mainWinController()
 {
-    if (m_mainWinController)
-        return *m_mainWinController;
-    // The settings command goes through the delegate rather than straight to showPrefsWindow.
-    m_mainWinController = std::make_unique<KXMainWinController>(
-        [this](int index, QWidget* parent) { return makePage(index, parent); },
-        KXMainWinController::Commands{.makeMenu = [this](QWidget* parent) { return m_commands->makeMenu(parent); },
-                                      .toggleHowToUse = [this] { showHowToUseWindow(); },
-                                      .toggleSettings = [this] { m_delegate->openPrefsWindow(); }});
-    auto* drops = new WindowDrops(m_mainWinController->window());
-    connect(drops, &WindowDrops::filesDropped, this, [this](const QStringList& paths) {
-        // Until a page is shown, isShowing is false and tempViewCter is null. A drop then takes
-        // the browser path, which opens each path without using the page.
-        takeFiles(paths, m_mainWinController->isShowing(kCompressPage) ? kCompressPage : kBrowserPage,
-                  m_mainWinController->tempViewCter());
+    return madeOnce(m_mainWinController, [this] {
+        // The settings command goes through the delegate rather than straight to showPrefsWindow.
+        auto made = std::make_unique<KXMainWinController>(
+            [this](int index, QWidget* parent) { return makePage(index, parent); },
+            KXMainWinController::Commands{.makeMenu = [this](QWidget* parent) { return m_commands->makeMenu(parent); },
+                                          .toggleHowToUse = [this] { showHowToUseWindow(); },
+                                          .toggleSettings = [this] { m_delegate->openPrefsWindow(); }});
+        // As in the two-page window, the drop catcher does not outlive the controller.
+        KXMainWinController* const controller = made.get();
+        auto* drops = new WindowDrops(controller->window());
+        connect(drops, &WindowDrops::filesDropped, this, [this, controller](const QStringList& paths) {
+            // Until a page is shown, isShowing is false and tempViewCter is null. A drop then takes
+            // the browser path, which opens each path without using the page.
+            takeFiles(paths, controller->isShowing(kCompressPage) ? kCompressPage : kBrowserPage,
+                      controller->tempViewCter());
+        });
+        return made;
     });
-    return *m_mainWinController;
 }
 
 /// What is dropped beside a page: files to compress where that page is shown, else archives as if opened.
@@ -167,12 +187,14 @@
 KXBaseViewCter* MainWindows::showPage(int index)
 {
     if (KXPrefsDefault::changeViewMode()) {
-        mainWinController().next(index);
-        mainWinController().showWindow();
-        return mainWinController().tempViewCter();
+        KXMainWinController& singlePage = mainWinController();
+        singlePage.next(index);
+        singlePage.showWindow();
+        return singlePage.tempViewCter();
     }
-    twoPageWindow().showWindow(index);
-    return twoPageWindow().page(twoPageWindow().shownPage());
+    TwoPageWindow& twoPage = twoPageWindow();
+    twoPage.showWindow(index);
+    return twoPage.page(twoPage.shownPage());
 }
 
 // Always uses the two-page window's browser page, building that window if needed but not showing
@@ -247,19 +269,29 @@
     return isSinglePageWindowVisible() ? m_mainWinController->window() : nullptr;
 }
 
-// The window is built with the arguments only on the first call. Later calls still evaluate them
-// at the call site but only bring the existing window to the front.
+// Each argument is a function that gives one argument of the window's constructor. The functions
+// are called only when the window is built. Calls that find the window just bring it to the front.
 template <class Window, class... Arguments>
 void MainWindows::show(std::unique_ptr<Window>& window, Arguments&&... arguments)
 {
-    if (!window)
-        window = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
-    window->bringToFront();
-}
-
-void MainWindows::showPrefsWindow() { show(m_prefswindow, *m_delegate); }
+    static_assert((std::is_invocable_v<Arguments> && ...), "pass a function for each constructor argument");
+    Window& shown
+        = madeOnce(window, [&] { return std::make_unique<Window>(std::forward<Arguments>(arguments)()...); });
+    shown.bringToFront();
+}
+
+void MainWindows::showPrefsWindow()
+{
+    // The return type is spelled out because the window takes the delegate itself, not a copy.
+    show(m_prefswindow, [this]() -> AppDelegate& { return *m_delegate; });
+}
+
 void MainWindows::showHowToUseWindow() { show(m_howtousWindow); }
 void MainWindows::showInfoWindow() { show(m_infoWindow); }
-void MainWindows::showShortcutsWindow() { show(m_shortcutsWindow, windowShortcuts(*m_commands), pageShortcuts()); }
-
-}
+
+void MainWindows::showShortcutsWindow()
+{
+    show(m_shortcutsWindow, [this] { return windowShortcuts(*m_commands); }, [] { return pageShortcuts(); });
+}
+
+}
